When a script edits the timeline of the selected figure, the panel first tries to switch to that figure but never checks that the switch worked. If it did not, the edit can land on another figure's timeline and still report success, or fail with an empty or untrue `lastError`, such as "No skeleton selected" while one is selected. Script edits should go only to the selected figure's own timeline. When that timeline cannot be made current, the call should fail, and `lastError` should name the figure, so a script author can trust both the result and the message.

`editLayout` is the lookup for every script edit that needs the selected figure's layout. It compares the figure of the current record with the selected one, calls `activateNode(figure)` when they differ, and then returns `m_currentLayout` whatever it holds. `activateNode` is a `void` slot, so it cannot report that it did not switch. The cause of the problem is that the condition tested before the activation is simply assumed to hold after it.

Three outcomes go wrong when the activation does not take effect. The current layout can still belong to the previous figure, it can be the layout of no figure, or it can be null. I do not know that `activateNode` refuses a skeleton in ordinary use, and that is probably rare. Still, the first outcome silently edits the wrong timeline, which is far worse than a refused call.

Take a panel that shows figure A while the primary selection is a figure labelled "B", and suppose the activation leaves A current. Under the present lines `editLayout` returns A's layout, `insertClip` puts the clip at A's playhead, and the script gets true with an empty `lastError`. With the new check, A's record does not match B, so `editLayout` returns null. `insertClip` then returns false, `lastError` reads `The timeline of "B" could not be opened.`, and A's blocks stay as they are.

Now suppose `m_currentLayout` is null after the activation. Today `insertClip` has cleared `m_lastError` at its start and returns false on the null layout without setting a message, so the script sees a failure with no reason. If the layout of no figure is current instead, `insertAtPlayhead` returns null and the message is "No skeleton selected", although the selection was tested at the top of the same function. In both cases the new message names the figure that is selected.

The fix belongs in `editLayout` and not in `insertClip`, because the other script edits and the panel's commands get their layout from the same function. They already have to cope with a null result, since it returns null when nothing is selected. I considered looking the layout up by the figure's index, as the queries do, but edits also need the layout to be current, and such a lookup would not establish that. Repeating the comparison after the activation tests exactly the condition that callers depend on.

The comparison is now needed twice, so I put it into a small helper, `isRecordOf`, in the anonymous namespace. It also treats a null record as no match, whereas the present condition dereferences the result of `currentRecord()` directly. `m_currentLayout` is still tested first, so `currentRecord()` is asked only while there is a current layout. The message gets a helper too, because `insertClip` uses it for the case where `insertAtPlayhead` still returns null. That should not happen once the layout is known to belong to a figure, but the branch should not give a false reason if it does. `insertClip` also uses the returned layout directly, so the layout that was checked is the one that gets the clip.

I do not try to switch the panel back when the check fails. A second activation straight after one that did not work could fail in the same way, and it would hide which figure the panel really shows. The timelines keep their blocks, which is what matters to the script. The check for a missing selection keeps its text, and an activation that succeeds passes the new test, so a normal edit gives the result it gives today.

A test should select a second figure while the first is current, insert a clip, and check that the block appears on the second figure's layout and that the first is unchanged. It should also check that "No skeleton selected" is still the message when there is no selection. The refused activation is harder to provoke from outside, and whether a test can set it up still has to be checked. If it can, the test should expect false, the figure's label in `lastError`, and no new block on any timeline.

@@ -51,6 +51,18 @@
     return list;
 }
 
+// Whether the record is the figure's own. A null record belongs to no figure.
+bool isRecordOf(const MvNode* record, const DzSkeleton* figure)
+{
+    return record && record->figure.data() == figure;
+}
+
+// The error for a selected figure whose timeline cannot be edited, naming it as the user sees it.
+QString noTimelineMessage(const DzSkeleton* figure)
+{
+    return QStringLiteral("The timeline of \"%1\" could not be opened.").arg(figure->getLabel());
+}
+
 } // namespace
 
 // The lookup for queries: unlike editLayout it neither activates the figure nor sets m_lastError,
@@ -64,7 +76,8 @@
 }
 
 // The lookup for edits: makes the selected figure's layout current first. m_currentLayout is read
-// after activateNode, since the activation can replace it.
+// after activateNode, since the activation can replace it. Null with m_lastError set when no figure
+// is selected or its layout did not become the current one; never another figure's layout.
 MvMasterLayout* MvMaster::editLayout()
 {
     DzSkeleton* figure = selectedFigure();
@@ -73,8 +86,14 @@
         return nullptr;
     }
     // The null test comes first, so currentRecord() is asked only while there is a current layout.
-    if (!m_currentLayout || currentRecord()->figure.data() != figure)
+    if (!m_currentLayout || !isRecordOf(currentRecord(), figure))
         activateNode(figure);
+    // activateNode does not report whether it switched, so the same condition is tested again: an
+    // edit must not land on the timeline that was current before.
+    if (!m_currentLayout || !isRecordOf(currentRecord(), figure)) {
+        m_lastError = noTimelineMessage(figure);
+        return nullptr;
+    }
     return m_currentLayout;
 }
 
@@ -97,17 +116,20 @@
 bool MvMaster::insertClip(const QString& path)
 {
     m_lastError.clear();
-    if (!selectedFigure()) {
+    const DzSkeleton* figure = selectedFigure();
+    if (!figure) {
         m_lastError = QStringLiteral("No skeleton selected");
         return false;
     }
     MvBlock* clip = scriptClip(path);
     if (!clip)
         return false;
-    if (!editLayout())
+    MvMasterLayout* l = editLayout();
+    if (!l)
         return false;
-    if (!m_currentLayout->insertAtPlayhead(*clip, true)) {
-        m_lastError = QStringLiteral("No skeleton selected");
+    // A figure is selected here, so a refusal is about its timeline, not about the selection.
+    if (!l->insertAtPlayhead(*clip, true)) {
+        m_lastError = noTimelineMessage(figure);
         return false;
     }
     return true;
